The description of a converted record is meant to take each station and event item from the first component that gives it. Today the network, station code, location, elevation and UTC record start come from NS alone, so they are lost when only EW or UD states them. The converted record's station label and start text have the same fault. A latitude given without its longitude is also wiped by a later component that gives neither. Use what the other components say in these cases, and never pair a latitude and longitude from different components.

The comment above `describe_station_and_event` promises that the first channel that says an item gives it. The body keeps that promise for only some items. It starts by copying everything from `c[0]`, and the loop over the three channels then fills gaps in the station name, the station coordinates and the event. The network, the station code, the location and the elevation have no second chance, so if NS does not state them, what EW or UD says about them is ignored.

The same assumption shows up in two more places. `describe` sets `record_start_utc` only when `c[0].start_utc` holds a value, and `finish` takes the station label and the start text from `c[0]`. A record whose NS file has a poorer header than the other two therefore gets a poorer description than its sources allow, and nothing tells the user that the information was there.

The loop has a second, quieter fault with coordinates. Its test is that either the latitude or the longitude is absent, and it then assigns both values from the current channel unconditionally. If the first channel gives one number of the pair and the next gives neither, the assignment replaces a known value with nothing. The event coordinates and the station coordinates share this pattern.

Take a record where NS has station "CLC", an empty network, no elevation, a latitude of 35.5 and no longitude, while EW and UD have network "CI", an elevation of 120 and no coordinates. At present the network and the elevation stay unset. The latitude starts as 35.5, survives the NS pass of the loop, and is erased on the EW pass because the longitude is absent. The label is made from the NS channel alone, which gives "CLC".

With the new lines the same input gives network "CI", elevation 120 and latitude 35.5 with the longitude still unset, and the label becomes "CI.CLC". The epicentral distance is still not computed for this record, because it needs all four coordinates. That is right: half a position is worth keeping as a stated fact, but it is not a position to measure from.

For single items I want one rule stated in one place. `first_text` returns the first non-empty string for a member of `Channel`, and `first_value` does the same for a `std::optional` member. Both take a pointer to member, so each call site names the item it wants and the order NS, EW, UD is fixed inside the helper. The alternative is to add another `if (!d->station...)` line to the loop for every item, but that is how some items came to be forgotten, and it would not help `describe` or `finish`.

Coordinates need a rule of their own, because a latitude from one file and a longitude from another could describe a point that neither file states. `fill_coordinates` leaves a whole pair alone, lets a whole pair replace anything less, and accepts a single number only while nothing is known yet. Applying `first_value` to the latitude and longitude separately would be shorter, but it could build exactly such a mixed point. The helper serves both the event and the station, so the two cannot drift apart.

One result changes beyond the erased value. If UD and an earlier channel each give only half a pair and no channel gives a whole one, the present loop ends with the later half, whereas the new rule keeps the earlier one. That matches the comment on the function. A whole pair in EW or UD still replaces half a pair from NS, as it does today, and when several channels give whole pairs the first still wins.

I can drop the initial `d->event = first.event` without losing anything. The event in a new description is empty, and the loop begins with the NS channel, so its first pass copies the origin time, the magnitude with its type, the coordinates and the depth. The magnitude and its type are still assigned together. I leave that alone, since a type from one file should not be attached to a number from another.

For the start time I have to ask whether the EW or UD start is valid for the record as a whole. The conversion already treats the three components as simultaneous, and the mapping step is documented to cut channels that start a whole number of samples apart to their common span. A start stated by any mapped channel should therefore be the start of all of them. This relies on the mapping keeping `start_utc` in step when it cuts, which it probably does but which is worth checking. The window offset is still added afterwards through `add_seconds`.

As an example, suppose NS has no UTC start, EW has "2018-01-24T10:51:40Z", and the window begins 20 s into the record. The present code leaves `record_start_utc` unset. The new code starts from the EW value and gives "2018-01-24T10:52:00Z". When NS has its own UTC start, that value is still the one used.

`ConvertedRecord` should agree with its own description, so `finish` needs the same treatment. `station_label` takes a `Channel`, so `record_station_label` fills the network and station of an otherwise empty channel and passes that on, which keeps the "N.STA" form in the one function that already owns it. The description has a label function too, but it appends the location, so using it would change the label for ordinary records. A caller will see a fuller `station` or a non-empty `start` only where NS was silent and another component was not.

I leave `source_format` on `c[0]`. It says which reader produced the channel rather than what the file says about the station, and every reader probably sets it. The header lines of each record file are also still written from that component's own channel, because `format_record_text` receives `c[k]`, so they go on reporting what that component's source said.

A test should build three channels directly and call `convert_channels`, as existing callers do. One case should leave the network, location, elevation and both start fields empty on NS and set them on EW, then check the description together with `station` and `start`. Another should give NS a lone latitude and the others nothing, and expect the latitude to survive. A third should give NS a lone latitude and EW a whole pair, and expect both numbers from EW. A last one should give all three channels different values and confirm that those of NS are used.

@@ -170,6 +170,27 @@
   return p;
 }
 
+// The first text the channels give for `item`, in the order NS, EW, UD; ""
+// when none of them gives it.
+std::string first_text(const std::array<Channel, 3>& c,
+                       std::string Channel::*item) {
+  for (const Channel& ch : c) {
+    if (!(ch.*item).empty()) return ch.*item;
+  }
+  return "";
+}
+
+// The same for an item that may be unknown; nothing when no channel knows
+// it.
+template <typename T>
+std::optional<T> first_value(const std::array<Channel, 3>& c,
+                             std::optional<T> Channel::*item) {
+  for (const Channel& ch : c) {
+    if (ch.*item) return ch.*item;
+  }
+  return std::nullopt;
+}
+
 void add_change(std::vector<RecordChange>* changes, RecordChange change) {
   for (const RecordChange& c : *changes) {
     if (c.step == change.step && c.detail == change.detail) return;
@@ -182,19 +203,32 @@
   return s;
 }
 
+// Fills the coordinates of a place from those one channel gives. The two
+// numbers belong together: a whole pair replaces anything less, a single
+// number is taken only while nothing is known, and a latitude and a
+// longitude of different channels are never put together.
+void fill_coordinates(const std::optional<double>& latitude,
+                      const std::optional<double>& longitude,
+                      std::optional<double>* to_latitude,
+                      std::optional<double>* to_longitude) {
+  if (*to_latitude && *to_longitude) return;
+  const bool whole = latitude && longitude;
+  const bool nothing_yet = !*to_latitude && !*to_longitude;
+  if (!whole && !nothing_yet) return;
+  *to_latitude = latitude;
+  *to_longitude = longitude;
+}
+
 // What the channels say of station and event, the first channel that says
-// an item giving it.
+// an item giving it (for coordinates, the first that gives both, else the
+// first that gives one).
 void describe_station_and_event(const std::array<Channel, 3>& c,
                                 RecordDescription* d) {
-  const Channel& first = c[0];
-  d->network = text_or_null(first.network);
-  d->station.code = first.station;
-  d->station.name = text_or_null(first.station_name);
-  d->station.location = text_or_null(first.location);
-  d->station.latitude = first.latitude;
-  d->station.longitude = first.longitude;
-  d->station.elevation_m = first.elevation_m;
-  d->event = first.event;
+  d->network = text_or_null(first_text(c, &Channel::network));
+  d->station.code = first_text(c, &Channel::station);
+  d->station.name = text_or_null(first_text(c, &Channel::station_name));
+  d->station.location = text_or_null(first_text(c, &Channel::location));
+  d->station.elevation_m = first_value(c, &Channel::elevation_m);
   for (const Channel& ch : c) {
     EventDescription& e = d->event;
     const EventDescription& o = ch.event;
@@ -203,16 +237,10 @@
       e.magnitude = o.magnitude;
       e.magnitude_type = o.magnitude_type;
     }
-    if (!e.latitude || !e.longitude) {
-      e.latitude = o.latitude;
-      e.longitude = o.longitude;
-    }
+    fill_coordinates(o.latitude, o.longitude, &e.latitude, &e.longitude);
     if (!e.depth_km) e.depth_km = o.depth_km;
-    if (!d->station.latitude || !d->station.longitude) {
-      d->station.latitude = ch.latitude;
-      d->station.longitude = ch.longitude;
-    }
-    if (!d->station.name) d->station.name = text_or_null(ch.station_name);
+    fill_coordinates(ch.latitude, ch.longitude, &d->station.latitude,
+                     &d->station.longitude);
   }
   if (d->event.latitude && d->event.longitude && d->station.latitude &&
       d->station.longitude) {
@@ -269,14 +297,24 @@
   }
 }
 
+// "N.STA" or "STA" from the network and the station code the channels give,
+// the same two the description holds.
+std::string record_station_label(const std::array<Channel, 3>& c) {
+  Channel named;
+  named.network = first_text(c, &Channel::network);
+  named.station = first_text(c, &Channel::station);
+  return station_label(named);
+}
+
 RecordDescription describe(const std::array<Channel, 3>& c,
                            const std::vector<RecordChange>& steps,
                            double source_rate, std::size_t full_rate_samples,
                            double start_offset) {
   RecordDescription d;
   describe_station_and_event(c, &d);
-  if (c[0].start_utc) {
-    d.record_start_utc = add_seconds(*c[0].start_utc, start_offset);
+  // The mapped components start together: the start of any is the record's.
+  if (const auto start = first_value(c, &Channel::start_utc)) {
+    d.record_start_utc = add_seconds(*start, start_offset);
   }
   std::set<std::string> files;
   d.source_format = c[0].format;
@@ -389,8 +427,8 @@
 // The record files' texts, the description and the full-rate samples.
 void finish(Conversion* r, ConvertedRecord* out) {
   std::array<Channel, 3>& c = r->c;
-  out->station = station_label(c[0]);
-  out->start = c[0].start;
+  out->station = record_station_label(c);
+  out->start = first_text(c, &Channel::start);
   out->source_rate = r->source_rate;
   out->samples = c[0].gal.size();
   out->notes = r->notes;
